Filling a slot, a factory block, an I2C part's memory or an entity's byte payload with a repeated pattern means typing out every byte. Accept a compact form such as "FF*16" or "0A1B*3" wherever hex bytes are given, within the existing size limits.

HexBytes accepts only a flat run of digit pairs, one pair for each byte. The number of bytes is therefore always half the length of the text, and 256 bytes take 512 digits even when they are all the same. A store slot has a 16-bit capacity, so filling a large one from an option text is hardly practical. The text carries no information beyond a short pattern and a count.

I put the repetition into HexBytes itself rather than into one key, because the callers hand it their own limit and should all understand the same syntax. The text before the first '*' is the pattern, and the text after it is a count that Number parses, so the count is decimal or has a 0x prefix. The count applies to the whole pattern. A count after individual pairs would be ambiguous: in "FF*16AA" nothing marks where the count ends and the next byte begins.

Today "FF*16" has five characters and fails the odd-length test. "00*256" has six characters, passes the length checks, and then fails on the pair "*2". With a limit of 256 bytes, the first now gives sixteen 0xFF bytes and the second gives 256 zero bytes. "0A1B*3" gives 0A 1B three times, six bytes in all. Text without a '*' keeps a count of 1 and gives the bytes it gives now, and empty text is still no bytes.

The limit has to apply to the expanded size, and it has to be checked before anything is expanded. Number caps the count at maxBytes, so the product of pattern length and count stays small. A count of 0 and an empty pattern before '*' are both refused, since they are more likely typing mistakes than requests for no bytes. A test should pin down that with a limit of 256 bytes "0A1B*128" fits exactly and "0A1B*129" fails, and that "FF*0", "*4", "FF*" and "FF*2*3" are refused. The callers' error messages stay as they are, and the option documentation probably deserves a mention of the form separately.

@@ -4,8 +4,9 @@
  * and returns kUnknownKey for a key it does not know, kept apart from kBadValue. Fault texts go
  * through ApplyFault, for the device and, through bus-module-option, for each module behind it.
  * All numbers pass through Number, Hex and HexBytes, which bound every value before it is narrowed
- * to its field. CheckConfig runs after all options are applied and catches conflicts between
- * options, such as duplicate addresses, slots or dump files, that no single option can see.
+ * to its field. HexBytes also takes a repeated pattern, such as "FF*16". CheckConfig runs after all
+ * options are applied and catches conflicts between options, such as duplicate addresses, slots or
+ * dump files, that no single option can see.
  */
 #include "tools/vdev/DeviceOptions.h"
 
@@ -64,20 +65,30 @@
   return Number(prefixed ? text : "0x" + text, max, value);
 }
 
-// Pairs of hexadecimal digits, one a byte; empty text is no bytes.
+// Pairs of hexadecimal digits, one a byte; empty text is no bytes. "PAIRS*N" is the pairs N times.
 bool HexBytes(const std::string& text, size_t maxBytes, std::vector<uint8_t>& bytes) {
-  // Odd lengths fail before any byte is read. The limit counts bytes, so maxBytes 256 allows 512
-  // digits.
-  if (text.size() % 2 != 0 || text.size() / 2 > maxBytes) return false;
+  const size_t star = text.find('*');
+  const std::string digits = text.substr(0, star);
+  uint64_t count = 1;
+  // A '*' needs a pattern before it and a count of at least 1 after it.
+  if (star != std::string::npos &&
+      (digits.empty() || !Number(text.substr(star + 1), maxBytes, count) || count == 0)) {
+    return false;
+  }
+  // Odd lengths fail before any byte is read. The limit counts bytes after repetition, so maxBytes
+  // 256 allows 512 digits, or "0A1B*128".
+  if (digits.size() % 2 != 0 || digits.size() / 2 * count > maxBytes) return false;
   // bytes is cleared only after the length checks. A later bad pair still leaves the bytes parsed
   // so far in it.
   bytes.clear();
-  for (size_t i = 0; i < text.size(); i += 2) {
+  for (size_t i = 0; i < digits.size(); i += 2) {
     uint64_t byte = 0;
     // Each pair goes through Hex with max 0xFF, so "0A1b" gives {0x0A, 0x1B} and "0G" fails.
-    if (!Hex(text.substr(i, 2), 0xFF, byte)) return false;
+    if (!Hex(digits.substr(i, 2), 0xFF, byte)) return false;
     bytes.push_back(static_cast<uint8_t>(byte));
   }
+  const size_t pattern = bytes.size();
+  for (size_t i = pattern; i < pattern * count; ++i) bytes.push_back(bytes[i - pattern]);
   return true;
 }
 
